Each commit to the in-memory store copies the whole history along with the current content. Every earlier revision is duplicated with all its entries for changed logs and lists and any options it recorded. Long test runs, benchmarks and dry runs therefore slow down as history grows, although the content is documented as quick to copy. Make the cost of that copy independent of how much the earlier revisions recorded. What the history, the feed and compaction report must stay the same, and a commit that fails must still leave the project and its history untouched.

The comment above Content calls it a value that is quick to copy, and commit relies on that: it starts with Content after = content_, applies the changes to after, and can abandon after if something throws. For logs and lists the promise holds well enough, because those maps store shared pointers to const records. It does not hold for the history, because commits is a std::vector<Commit> and holds the Commit values directly.

Copying that vector copies each Commit in full. A Commit holds a map of logs, a map of lists, its Revision with the texts of its origin and, if the revision changed options, a complete map of options. The records in the maps are shared, but the map nodes around them are not. Every new revision therefore pays again for everything that the earlier revisions recorded, and a series of commits costs far more than the sum of its changes.

An example shows the scale. Take a store with 200 revisions, each of which recorded 50 logs. Under the present code, the next commit copies 200 Commit values and 10,000 map entries before it applies its own change, even if that change touches a single log. If the history holds shared pointers instead, the same commit copies 200 pointers for the history and none of the 10,000 entries.

The remedy follows from how the file already treats records. Shared<Record> is a pointer to a const value, so the current content and the history can refer to the same object safely. A finished revision is just as immutable as a stored log, with one exception, which is compaction. I therefore want the history to hold Shared<Commit>, so that copies of the content share the finished commits.

The direct way is to turn the member into a vector of Shared<Commit> and add a dereference wherever a commit is read. That is correct, but it spreads a storage detail over the functions that answer questions about the history. It also leads to expressions such as a dereferenced iterator followed by an arrow, or a double dereference in front of a pointer to member. I prefer a small class, Commits, that owns the vector of pointers and presents a sequence of const Commit.

Commits needs an iterator of its own whose operator* returns a const Commit& and whose operator-> returns a const Commit*. I make it bidirectional, so that std::make_reverse_iterator can provide the order from newest to oldest. I also give it operator+, because looking for the next revision that changed something starts one place after a given commit. The readers probably use nothing beyond begin, end, rbegin, rend, empty, front and back; the build has to confirm that they compile as they stand.

Another possibility is to drop the copy altogether and change content_ in place with an undo step for failures. I reject it, because the copy gives commit its guarantee cheaply: after an exception, content_ has simply never been touched. An undo step would need memory and logic at the very moment when memory runs short. Making the copy cheaper keeps that guarantee and its simple explanation.

Compaction is the part that needs care. Today removeForGood walks over content.commits by non-const reference and calls forgetDeleted on the logs and lists of each one. That is safe only because the commits in after are separate objects from those in content_. Once they are shared, the same loop would erase old values from the live history too, and a later exception in the same commit would leave content_ damaged.

So compaction has to be copy on write. For each affected commit, Commits makes a private copy, lets forgetDeleted work on that copy, and then puts the copy in the place of the old pointer within after. The old Commit remains intact for as long as content_ refers to it. Because the shared pointers are to const Commit, the compiler also rejects an attempt to modify a finished commit through them, so this mistake cannot slip in unnoticed.

I do not want compaction to copy commits that it leaves as they are. A commit is affected only if one of its entries still has a record whose number is missing from the current logs or lists. That is the same condition that forgetDeleted tests before it replaces an entry, so I put a matching check, findsDeleted, right beside it. The two conditions must stay equal: if findsDeleted were narrower, compaction would silently keep old values of deleted records.

Consider a history in which revision 1 creates logs 7 and 8, revision 2 changes log 7, and revision 3 deletes log 8. On compaction the present code visits all three commits and changes one entry, that of log 8 in revision 3, which becomes an entry without a record and with forgotten set. Under the new code, revision 1 has no records in its entries, and the record in revision 2 belongs to log 7, which still exists. Only revision 3 is copied, and its entry for log 8 ends up with the same values as before.

Removing old revisions is simpler. The condition stays revision.number < forgetBefore, so with forgetBefore 3 revisions 1 and 2 go and revision 3 stays, and with 0 nothing goes because the numbers start at 1. Only pointers are erased from after, and content_ keeps its own until the new content replaces it. The pass that collects the digests still named by the history reads the commits after both steps, so list bytes are dropped under the same rule as now.

The copy does not become free. It still creates one map node for each current log, list and stored byte text, and it copies one pointer for each revision. What disappears is the dependence on how much each revision recorded, and this is the part that grows without limit while the project itself stays small. I say this in the comment at the copy, so that nobody reads more into it. The alias Commits inside MemoryStore has to go, since it would hide the new class.

Tests should pin down behaviour rather than timing. One should build several revisions, compact after a deletion, and check that the deleted log is reported as forgotten, that trashCount is 0, and that the earlier changes of a surviving log still have their before and after values. Another should compact when nothing was deleted and expect the earlier history to read as before. A third should combine compact with forgetBefore, since both work on the shared commits in one pass. Reading the revisions newest first and stopping early is also worth a check, because that order now goes through the new iterator.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -48,6 +50,74 @@
   std::optional<Options> options; ///< all of them, if it changed options
 };
 
+/// The finished commits of a project. Copies share them, so a commit is never changed in place.
+class Commits {
+public:
+  /// Goes over the commits themselves, not over the pointers to them.
+  class const_iterator {
+  public:
+    using iterator_category = std::bidirectional_iterator_tag;
+    using value_type = Commit;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Commit*;
+    using reference = const Commit&;
+
+    const_iterator() = default;
+    explicit const_iterator(std::vector<Shared<Commit>>::const_iterator at) : at_(at) {}
+    reference operator*() const { return **at_; }
+    pointer operator->() const { return at_->get(); }
+    const_iterator& operator++()
+    {
+      ++at_;
+      return *this;
+    }
+    const_iterator operator++(int) { return const_iterator(at_++); }
+    const_iterator& operator--()
+    {
+      --at_;
+      return *this;
+    }
+    const_iterator operator--(int) { return const_iterator(at_--); }
+    const_iterator operator+(difference_type count) const { return const_iterator(at_ + count); }
+    friend bool operator==(const const_iterator& a, const const_iterator& b) { return a.at_ == b.at_; }
+
+  private:
+    std::vector<Shared<Commit>>::const_iterator at_;
+  };
+
+  const_iterator begin() const { return const_iterator(shared_.begin()); }
+  const_iterator end() const { return const_iterator(shared_.end()); }
+  std::reverse_iterator<const_iterator> rbegin() const { return std::make_reverse_iterator(end()); }
+  std::reverse_iterator<const_iterator> rend() const { return std::make_reverse_iterator(begin()); }
+  bool empty() const { return shared_.empty(); }
+  const Commit& front() const { return *shared_.front(); }
+  const Commit& back() const { return *shared_.back(); }
+
+  void push_back(Commit&& commit) { shared_.push_back(std::make_shared<const Commit>(std::move(commit))); }
+
+  /// Removes all commits below this revision number.
+  void forgetBefore(std::int64_t number)
+  {
+    std::erase_if(shared_, [&](const Shared<Commit>& commit) { return commit->revision.number < number; });
+  }
+
+  /// Replaces each commit that @p isAffected accepts by a copy to which @p change was applied. Other
+  /// holders of the old commit do not see the change.
+  template <class IsAffected, class Change>
+  void changeCopies(IsAffected isAffected, Change change)
+  {
+    for (Shared<Commit>& commit : shared_)
+      if (isAffected(*commit)) {
+        auto copy = std::make_shared<Commit>(*commit);
+        change(*copy);
+        commit = std::move(copy);
+      }
+  }
+
+private:
+  std::vector<Shared<Commit>> shared_; ///< none is null
+};
+
 /// All that a project holds: a value that is quick to copy.
 struct Content {
   Options options;
@@ -56,9 +126,9 @@
   // Bytes are keyed by their digest. Lists and the history name them only through that digest.
   std::map<Digest, Shared<std::string>> listBytes;
   std::int64_t lastNumber = 0, lastRevision = 0, lastList = 0;
-  // Each revision is appended with a number one higher than the last, so the vector is sorted by
+  // Each revision is appended with a number one higher than the last, so the commits are sorted by
   // revision number as well.
-  std::vector<Commit> commits; ///< by number
+  Commits commits; ///< by number
 };
 
 /// Changes the content as one revision.
@@ -225,6 +295,8 @@
   {
     if (changes.empty())
       return;
+    // The copy shares all records and all finished commits with content_. For the history it costs
+    // one pointer for each revision, however much that revision found.
     Content after = content_; // nothing has changed when memory runs short
     writeRevisions(
         changes, [&] { return RevisionWriter(after); }, [&] { removeForGood(after, changes); });
@@ -375,8 +447,6 @@
   }
 
 private:
-  using Commits = std::vector<Commit>;
-
   static FeedPosition positionOf(const Commit& commit) { return {commit.revision.number, commit.revision.token}; }
 
   // Each log is copied, because the sink takes an rvalue and the stored logs are shared and const.
@@ -425,6 +495,15 @@
     return static_cast<std::int64_t>(gone.size());
   }
 
+  /// Whether forgetDeleted has anything to forget here.
+  template <class Record>
+  static bool findsDeleted(const Commit::Found<Record>& found, const Records<Record>& records)
+  {
+    return std::any_of(found.begin(), found.end(), [&](const auto& entry) {
+      return entry.second.record && records.count(entry.first) == 0;
+    });
+  }
+
   /// Forgets what the commits found of records that are not there any more.
   template <class Record>
   static void forgetDeleted(Commit::Found<Record>& found, const Records<Record>& records)
@@ -442,12 +521,17 @@
   // names their digest.
   static void removeForGood(Content& content, const Changes& changes)
   {
-    std::erase_if(content.commits, [&](const Commit& commit) { return commit.revision.number < changes.forgetBefore; });
+    content.commits.forgetBefore(changes.forgetBefore);
+    // The store's present content still shares these commits, so only copies of them may change.
     if (changes.compact)
-      for (Commit& commit : content.commits) {
-        forgetDeleted(commit.logs, content.logs);
-        forgetDeleted(commit.lists, content.lists);
-      }
+      content.commits.changeCopies(
+          [&](const Commit& commit) {
+            return findsDeleted(commit.logs, content.logs) || findsDeleted(commit.lists, content.lists);
+          },
+          [&](Commit& commit) {
+            forgetDeleted(commit.logs, content.logs);
+            forgetDeleted(commit.lists, content.lists);
+          });
     if (!changes.compact && changes.forgetBefore == 0)
       return;
     std::set<Digest> named;
